Each grid keeps its own "Диалог" and "Панель поиска" switches, and a grid with nothing stored always gets the built-in default. Someone who wants the search panel on, or the double-click dialog off, throughout the program has to set it grid by grid.

Let a value stored under the same key in the "Сетки" section serve every grid that has no value of its own. A grid's own stored value still wins. Setting a switch to what the shared value already gives must not tie such a grid down. With nothing shared stored, everything works as today.

Today gridDialogEnabled reads dialogKey() from the grid's options section and falls back to true, while gridSearchPanel reads searchPanelKey() from the same section and falls back to false. The fallbacks are literals in the two calls, so there is no level between one grid's stored choice and the built-in default. A preference that really concerns the whole program therefore has to be repeated for each grid, and a grid that nobody has configured yet ignores it.

The "Сетки" section, returned by gridsSection(), is the natural home for such a value, because the flat-lines setting for all grids is already kept there. I reuse the existing key texts "Диалог" and "Панель поиска" inside that section. They do not clash with "Плоские", and no stored name changes, so values already saved for individual grids stay readable. I considered a shared value per window class, but an options section can be set outright by a declared window, so its text does not reliably split back into a class and a grid name. One program-wide level is simpler and covers the need.

Reading becomes a chain in readGridSwitch. It reads the shared value with the built-in default as fallback, then reads the grid's own value with that result as fallback. SettingsStore::readBool returns the caller's default for a missing value, so this gives the right precedence without asking whether each value exists. Take a grid whose section is TfrmProtocolDBGridEh1, with no "Диалог" of its own, and "0" stored under "Сетки"/"Диалог". At present gridDialogEnabled returns true for it, whereas with the chain it returns false. If the grid's own section holds "1", the result is true both before and after.

Reading alone is not enough, because of how the setters are used. The grid options dialog fills its check box from gridDialogEnabled and passes the box's state back to setGridDialogEnabled. With the present setter, that call writes a value even when the user has not touched the box. In the same example, passing false back would store "0" for TfrmProtocolDBGridEh1, and a later change of the shared value to "1" would no longer reach that grid. The user would have lost the shared setting without choosing to.

So writeGridSwitch stores nothing when the grid has no value of its own and the shared value already equals the requested one. In the example, false agrees with the shared "0", the grid's section stays empty, and the later "1" takes effect. Passing true instead differs from the shared value, so "1" is stored for this grid and flushed at once. A grid that already has its own value is always written, even when the new value matches the shared one, because that grid has left the shared setting and should stay predictable.

The comparison needs some care when no shared value is stored. I pass !value as the default to readBool, so a missing shared value can never look like agreement, and the setter goes on to write. Using the requested value as the default would be wrong: the first write for any grid would be skipped, and setting the dialog switch to false would leave the grid reading true. With !value, a program that has nothing under the shared keys stores and flushes exactly the values it does now.

One consequence is deliberate. A user who sets a switch to the state that the shared value already gives does not pin the grid to that state. The setter cannot tell a confirmed default from a conscious choice, and following the shared value is the less surprising result. The comment at the top says that each setter writes and flushes, so it has to name this exception. Nothing here writes the shared values; they have to be put into the settings store directly.

Tests should pin down the precedence for both switches: own value over shared, shared over built-in, and true and false respectively when neither is stored. They should also check that setting an agreeing value leaves the grid's section without that key, that a differing value is stored, and that a value is still written when nothing shared exists. Such tests must remove the shared keys afterwards, since those keys affect every other grid that reads the same store.

@@ -3,8 +3,10 @@
  * column layouts. A section name is a class name joined directly to the grid's objectName. The
  * class name is a declared settings name kept as a dynamic property, or else the unqualified
  * meta-class name. fixGridOptionsSection freezes the computed options section into a property so
- * that reparenting later does not change it, and setGridOptionsSection overrides it outright. Each
- * setter writes through the program store and flushes at once.
+ * that reparenting later does not change it, and setGridOptionsSection overrides it outright. A
+ * per-grid switch with no value of its own takes the shared value, and only then the built-in
+ * default. Each setter writes through the program store and flushes at once, except that a switch
+ * setter stores nothing when the grid has no value of its own and the shared one already agrees.
  */
 #include "ChildFormSettings.h"
 
@@ -23,12 +25,35 @@
 const char SettingsNameProperty[] = "virdaSettingsName";
 
 // These names are the stored section and key texts; renaming them would leave values already saved
-// under the old names unread.
+// under the old names unread. The grids section holds what applies to all grids: the flat-lines
+// switch, and the shared values of the per-grid switches under the same keys the grids use.
 QString gridsSection() { return QStringLiteral("Сетки"); }
 QString flatLinesKey() { return QStringLiteral("Плоские"); }
 QString dialogKey() { return QStringLiteral("Диалог"); }
 QString searchPanelKey() { return QStringLiteral("Панель поиска"); }
 QString layoutKey() { return QStringLiteral("Layout"); }
+
+// A switch of one grid: the grid's own stored value, else the value shared by all grids, else the
+// built-in default.
+bool readGridSwitch(const QWidget *grid, const QString &key, bool defaultValue)
+{
+    const Ui::SettingsStore store = Ui::SettingsStore::program();
+    const bool shared = store.readBool(gridsSection(), key, defaultValue);
+    return store.readBool(gridOptionsSection(grid), key, shared);
+}
+
+void writeGridSwitch(const QWidget *grid, const QString &key, bool value)
+{
+    Ui::SettingsStore store = Ui::SettingsStore::program();
+    const QString section = gridOptionsSection(grid);
+    // A grid that follows the shared value goes on following it when that value is merely
+    // confirmed. The default is the opposite value, so a missing shared value never agrees.
+    if (!store.valueExists(section, key)
+        && store.readBool(gridsSection(), key, !value) == value)
+        return;
+    store.writeBool(section, key, value);
+    store.flush();
+}
 
 // The name a declared window gave its settings, else the class name without its namespace:
 // windows name their sections as the class alone.
@@ -91,27 +116,22 @@
 
 bool gridDialogEnabled(const QWidget *grid)
 {
-    return Ui::SettingsStore::program().readBool(gridOptionsSection(grid), dialogKey(), true);
+    return readGridSwitch(grid, dialogKey(), true);
 }
 
 void setGridDialogEnabled(const QWidget *grid, bool enabled)
 {
-    Ui::SettingsStore store = Ui::SettingsStore::program();
-    store.writeBool(gridOptionsSection(grid), dialogKey(), enabled);
-    store.flush();
+    writeGridSwitch(grid, dialogKey(), enabled);
 }
 
 bool gridSearchPanel(const QWidget *grid)
 {
-    return Ui::SettingsStore::program().readBool(gridOptionsSection(grid), searchPanelKey(),
-                                                 false);
+    return readGridSwitch(grid, searchPanelKey(), false);
 }
 
 void setGridSearchPanel(const QWidget *grid, bool on)
 {
-    Ui::SettingsStore store = Ui::SettingsStore::program();
-    store.writeBool(gridOptionsSection(grid), searchPanelKey(), on);
-    store.flush();
+    writeGridSwitch(grid, searchPanelKey(), on);
 }
 
 QString storedColumnLayout(const QString &section)
